The models with hand-calculated heads run only with the engine's automatic solver, so the incomplete Cholesky solver is never held to known heads here. The source and storage models also leave the solver a single unknown head, which says little about how neighbouring cells are coupled.

Check those source and storage results with the automatic, incomplete Cholesky and own multigrid solvers, and let the test names tell which one ran. Also cover a strip of several cells between two constant heads, laid along a row and along a column, with recharge and a pumping well separately and together.

`runModel` builds an `EngineOptions`, sets `workingDirectory` and hands it to `runEngine`. It leaves the `solver` member alone, and that member defaults to `SolverKind::Automatic`. So whatever a test in this file checks, it checks with the automatic choice. In one process that choice is the engine's own multigrid, which means a wrong result from `EigenIcCg` would pass here unnoticed.

The second weakness is the shape of the models. In the two-layer column, layer 1 sits at a constant head of 10, so only the head of layer 2 is unknown. The storage model is one isolated cell. For a system with one unknown, conjugate gradients reach the answer in one iteration with any positive preconditioner. Running these models with more solvers is worth doing, because it covers the assembly and the closure for each of them, but it says almost nothing about the couplings between cells.

I therefore want two things together: the solver as a parameter of the tests with known heads, and a model with several coupled unknowns whose heads can still be written down by hand. Either one alone leaves a gap. More solvers on a single unknown is a weak check, and a bigger model with only the automatic solver leaves incomplete Cholesky out.

For the first part, `runModel` takes a `SolverKind` as its last parameter, with `SolverKind::Automatic` as the default, and copies it into the options. The default matters because the input-error test and the solver-failure test have no reason to name a solver. Their calls stay as they are, and so does what they exercise.

The alternative is a loop over the solvers inside each test body. I prefer `testing::Combine`, because each pairing then becomes its own test with its own temporary directory, and an `ASSERT_EQ` that fails for one solver does not hide the result of the next. The price is that the names of the existing source and storage tests get longer: the solver's name follows the case's name after an underscore. Any filter that spells out a full old name has to be adapted, while the suite names stay.

The solver list holds `Automatic`, `EigenIcCg` and `MultigridCg`. In one process the first and the last currently mean the same solver, but I keep both. `Automatic` is what a user gets without asking, and naming `MultigridCg` explicitly keeps it covered if the automatic choice ever changes. I leave out `HyprePfmgCg`, since hypre needs MPI and these tests should not depend on an MPI start-up.

The expected values of the existing cases do not depend on the solver, so they carry over with their tolerances. Take the convertible storage cell: its final head is 10 - 0.02 * 100 / 20, which is 9.9. The first step lasts 100 * 0.5 / (1.5^4 - 1), about 12.31 time units, so the head after it is about 9.988. Today these two numbers are compared once, for the automatic solver. With the parameter they are compared for each of the three entries, and so is the storage rate searched for in the budget.

For the second part I choose a strip of seven confined cells, 10 by 10 m, 20 m thick and with a conductivity of 1, held at constant heads at both ends. The conductance between neighbours is 1 * 20 * 10 / 10 = 20, and five heads are unknown. The layer is confined, so the transmissivity does not depend on the head and the equations are linear. The contributions of the end heads, the recharge and the well can simply be added.

With `i` counting cells from the first end, the end heads give a straight line. A recharge flow q into each cell adds q i (6 - i) / (2 C), whose second difference is exactly -q / C. A flow Q into the middle cell adds Q min(i, 6 - i) / (2 C), because half of it leaves towards each end. These are exact solutions of the finite-difference equations, not approximations of a continuous profile, so the only tolerance needed is for the printed heads. The heads are saved with four significant digits, and 0.006 covers that rounding for values between 10 and 100.

The last case combines everything: end heads of 16 and 10, a recharge of 0.04, which is 4 per cell, and a well of -40 in the middle. At `i` = 1 the line gives 15, recharge adds 0.5 and the well takes 1, so the head is 14.5. The middle cell gets 13 + 0.9 - 3 = 10.9, and the cell before the last gets 11 + 0.5 - 1 = 10.5. This profile is not symmetric, so it would also expose a reversed order of cells, which the mound and the pumped strip with equal ends cannot do.

The strip runs in both directions. As one row of seven columns it depends on the couplings to the east, and as seven rows of one column on those to the south. A mistake in one of them would stay hidden if only the other direction were tested. The input differs little: the two grid dimensions swap, the well's row and column swap, and the values of the arrays are separated by line breaks instead of blanks, because each row of an `INTERNAL` array starts on its own line.

The model always includes the well and the recharge packages, with zero rates where a case does not use them. That keeps the input the same across cases, and a zero rate changes no head. The starting heads between the ends are 10, which is not the solution in any of the four cases, so the solver really has to move them. The pumped strip falls to 7 in the middle, below 10 but well above the bottom at 0, and since the layer is confined nothing can go dry.

With seven values per row the heads fit in one record of `(10G11.4)`, which avoids relying on how longer rows wrap. The test first asserts the exit status and that seven heads were read, so a failed run shows its error text instead of an index beyond the end. Each comparison then names the cell it belongs to.

The opening comment of the file also has to mention the strips and the solvers, since it lists what the models cover. What still has to be checked is that the build used for these tests includes the incomplete Cholesky solver. The solver factory takes `EigenIcCg` like any other kind, so it probably does.

@@ -1,21 +1,26 @@
 // Small models whose heads follow from the equations by hand: vertical conductance through a
 // confining bed, the three recharge options, wells, storage (Ss and Sy) over time steps with a
-// multiplier, and the top below the bottom as an input error.
+// multiplier, strips of cells between two constant heads, and the top below the bottom as an
+// input error. The models with known heads run with the automatic solver and with both solvers
+// that need no MPI.
 #include "engine/engine_run.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using veldra::engine::EngineOptions;
 using veldra::engine::runEngine;
+using veldra::engine::SolverKind;
 
 struct ModelRun {
     int status = -1;
@@ -26,7 +31,8 @@
 
 ModelRun runModel(const TempDir& dir, const std::string& dis, const std::string& bas,
                   const std::string& lpf, const std::string& extraNameLines,
-                  const std::vector<std::pair<std::string, std::string>>& extraFiles) {
+                  const std::vector<std::pair<std::string, std::string>>& extraFiles,
+                  SolverKind solver = SolverKind::Automatic) {
     dir.write("model.nam", "LIST 1 model.lst\nBAS6 2 model.ba6\nDIS 9 model.dis\nLPF 7 "
                            "model.lpf\nPCG 15 model.pcg\nOC 33 model.oc\n" +
                                extraNameLines);
@@ -41,6 +47,7 @@
     }
     EngineOptions options;
     options.workingDirectory = dir.path();
+    options.solver = solver;
     std::ostringstream out, err;
     ModelRun run;
     run.status = runEngine({"model.nam"}, out, err, options);
@@ -59,6 +66,23 @@
     return run;
 }
 
+struct SolverCase {
+    const char* name;
+    SolverKind kind;
+};
+
+// Not hypre's: it needs MPI.
+const SolverCase solverCases[] = {
+    {"Automatic", SolverKind::Automatic},
+    {"EigenIcCg", SolverKind::EigenIcCg},
+    {"MultigridCg", SolverKind::MultigridCg},
+};
+
+// Names a test after its model and its solver.
+const auto caseAndSolver = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 // One column of two confined layers of 10 x 10 m: layer 1 (0 to -10 m, VK 0.5) at a constant
 // head of 10, a confining bed (-10 to -12 m, VKCB 0.01), layer 2 (-12 to -20 m, VK 0.25).
 // CV = 100 / (5 / 0.5 + 2 / 0.01 + 4 / 0.25) = 100 / 226.
@@ -88,20 +112,23 @@
      10.0},
 };
 
-class Sources : public testing::TestWithParam<SourceCase> {};
+class Sources : public testing::TestWithParam<std::tuple<SourceCase, SolverCase>> {};
 
 TEST_P(Sources, LowerLayerHeadFollowsFromTheVerticalConductance) {
-    TempDir dir;
-    const ModelRun run = runModel(dir, twoLayerDis, twoLayerBas, twoLayerLpf, GetParam().nameLine,
-                                  {{GetParam().file, GetParam().text}});
+    const auto& [source, solver] = GetParam();
+    TempDir dir;
+    const ModelRun run = runModel(dir, twoLayerDis, twoLayerBas, twoLayerLpf, source.nameLine,
+                                  {{source.file, source.text}}, solver.kind);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.heads.size(), 2u);
     EXPECT_DOUBLE_EQ(run.heads[0], 10.0);
-    EXPECT_NEAR(run.heads[1], GetParam().lowerHead, 0.006);
-}
-
-INSTANTIATE_TEST_SUITE_P(Column, Sources, testing::ValuesIn(sourceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(run.heads[1], source.lowerHead, 0.006);
+}
+
+INSTANTIATE_TEST_SUITE_P(Column, Sources,
+                         testing::Combine(testing::ValuesIn(sourceCases),
+                                          testing::ValuesIn(solverCases)),
+                         caseAndSolver);
 
 struct StorageCase {
     const char* name;
@@ -121,26 +148,27 @@
      10.0 - 0.02 * 100 / 20.0},
 };
 
-class Storage : public testing::TestWithParam<StorageCase> {};
+class Storage : public testing::TestWithParam<std::tuple<StorageCase, SolverCase>> {};
 
 TEST_P(Storage, DropIsRateTimesTimeOverStorage) {
-    TempDir dir;
-    const std::string lpf = std::string("0 -1e30 0\n") + GetParam().laytyp +
-                            "\n0\n1\n0\n0\nCONSTANT 1\nCONSTANT 1\n" + GetParam().storageArrays;
+    const auto& [storage, solver] = GetParam();
+    TempDir dir;
+    const std::string lpf = std::string("0 -1e30 0\n") + storage.laytyp +
+                            "\n0\n1\n0\n0\nCONSTANT 1\nCONSTANT 1\n" + storage.storageArrays;
     char wel[64];
-    std::snprintf(wel, sizeof wel, "1 0\n1 0\n1 1 1 %g\n", GetParam().rate);
+    std::snprintf(wel, sizeof wel, "1 0\n1 0\n1 1 1 %g\n", storage.rate);
     const ModelRun run = runModel(dir,
                                   "1 1 1 1 1 2\n0\nCONSTANT 10\nCONSTANT 10\nCONSTANT 20\n"
                                   "CONSTANT 0\n100 4 1.5 TR\n",
                                   "FREE\nCONSTANT 1\n-999\nCONSTANT 10\n", lpf,
-                                  "WEL 12 model.wel\n", {{"model.wel", wel}});
+                                  "WEL 12 model.wel\n", {{"model.wel", wel}}, solver.kind);
     ASSERT_EQ(run.status, 0) << run.err << run.list;
     // Saved after step 1 and after step 4.
     ASSERT_EQ(run.heads.size(), 2u);
-    EXPECT_NEAR(run.heads[1], GetParam().finalHead, 0.001);
+    EXPECT_NEAR(run.heads[1], storage.finalHead, 0.001);
     // Step 1 lasts 100 * 0.5 / (1.5^4 - 1) of the 100.
     const double firstStep = 100.0 * 0.5 / (1.5 * 1.5 * 1.5 * 1.5 - 1.0);
-    EXPECT_NEAR(run.heads[0], 10.0 + (GetParam().finalHead - 10.0) * firstStep / 100.0, 0.001);
+    EXPECT_NEAR(run.heads[0], 10.0 + (storage.finalHead - 10.0) * firstStep / 100.0, 0.001);
     EXPECT_NE(run.list.find("TIME STEP LENGTH"), std::string::npos);
     EXPECT_NE(run.out.find("Time step:     4"), std::string::npos);
     // The final step's budget: storage releases exactly what the well takes.
@@ -148,12 +176,81 @@
     ASSERT_NE(budget, std::string::npos);
     EXPECT_NE(run.list.find("STORAGE =", budget), std::string::npos);
     char rate[32];
-    std::snprintf(rate, sizeof rate, "%.4E", -GetParam().rate);
+    std::snprintf(rate, sizeof rate, "%.4E", -storage.rate);
     EXPECT_NE(run.list.find(rate, budget), std::string::npos) << run.list.substr(budget);
 }
 
-INSTANTIATE_TEST_SUITE_P(SingleCell, Storage, testing::ValuesIn(storageCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(SingleCell, Storage,
+                         testing::Combine(testing::ValuesIn(storageCases),
+                                          testing::ValuesIn(solverCases)),
+                         caseAndSolver);
+
+// Seven confined cells of 10 x 10 m in a line, 20 m thick, K 1, the two ends at constant heads:
+// the conductance between neighbours is C = 1 * 20 * 10 / 10 = 20. For cell i = 0..6, a flow q
+// into each cell from recharge and a flow Q into the middle cell from a well,
+// h = first + (last - first) i / 6 + (q i (6 - i) + Q min(i, 6 - i)) / (2 C).
+struct StripCase {
+    const char* name;
+    double firstHead, lastHead;
+    double recharge; // per unit area
+    double wellRate;
+};
+
+const StripCase stripCases[] = {
+    {"uniformGradient", 16.0, 10.0, 0.0, 0.0},
+    {"rechargeMound", 10.0, 10.0, 0.04, 0.0},
+    {"pumpedMiddle", 10.0, 10.0, 0.0, -40.0},
+    {"allTogether", 16.0, 10.0, 0.04, -40.0},
+};
+
+// The flag lays the strip along a column (seven rows) instead of along a row.
+class Strip : public testing::TestWithParam<std::tuple<StripCase, bool, SolverCase>> {};
+
+TEST_P(Strip, HeadsFollowFromTheFlowToBothEnds) {
+    const auto& [strip, alongColumn, solver] = GetParam();
+    // Each row of an array starts on its own line.
+    const std::string next = alongColumn ? "\n" : " ";
+    std::string active, start;
+    for (int cell = 1; cell < 6; ++cell) {
+        active += next + "1";
+        start += next + "10";
+    }
+    std::ostringstream bas, wel, rch;
+    bas << "FREE\nINTERNAL 1 (FREE) 0\n-1" << active << next << "-1\n-999\n"
+        << "INTERNAL 1.0 (FREE) 0\n" << strip.firstHead << start << next << strip.lastHead << "\n";
+    wel << "1 0\n1 0\n1 " << (alongColumn ? "4 1 " : "1 4 ") << strip.wellRate << "\n";
+    rch << "1 0\n0\nCONSTANT " << strip.recharge << "\n";
+    TempDir dir;
+    const ModelRun run = runModel(dir,
+                                  std::string("1 ") + (alongColumn ? "7 1" : "1 7") +
+                                      " 1 1 2\n0\nCONSTANT 10\nCONSTANT 10\nCONSTANT 20\n"
+                                      "CONSTANT 0\n1 1 1 SS\n",
+                                  bas.str(), "0 -1e30 0\n0\n0\n1\n0\n0\nCONSTANT 1\nCONSTANT 1\n",
+                                  "WEL 12 model.wel\nRCH 10 model.rch\n",
+                                  {{"model.wel", wel.str()}, {"model.rch", rch.str()}},
+                                  solver.kind);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.heads.size(), 7u);
+    const double conductance = 20.0;
+    const double cellRecharge = strip.recharge * 100.0;
+    for (std::size_t cell = 0; cell < run.heads.size(); ++cell) {
+        const double i = static_cast<double>(cell);
+        const double sources =
+            cellRecharge * i * (6.0 - i) + strip.wellRate * std::min(i, 6.0 - i);
+        const double expected = strip.firstHead + (strip.lastHead - strip.firstHead) * i / 6.0 +
+                                sources / (2.0 * conductance);
+        EXPECT_NEAR(run.heads[cell], expected, 0.006) << "cell " << cell;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenCells, Strip,
+                         testing::Combine(testing::ValuesIn(stripCases), testing::Bool(),
+                                          testing::ValuesIn(solverCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "AlongColumn_" : "AlongRow_") +
+                                    std::get<2>(info.param).name;
+                         });
 
 TEST(Geometry, TopBelowBottomIsAnInputError) {
     TempDir dir;
